When a JSON text contains a UTF-16 surrogate escape without its other half, the parser refuses it with the right message but the wrong position. The reported column lies after the escapes already read, so it names the closing quote or some other innocent character, although a JsonError column is meant to give the offending character. Anyone correcting an import line is sent to the wrong place. The column should be that of the backslash starting the isolated surrogate escape. Messages, accepted texts and the columns for unknown escapes and duplicate member names must stay the same.

The parser throws a JsonError whose column is `pos_ + 1`, and `Fail` is the function that builds it. That works when the error is noticed while `pos_` still stands on the bad byte. It goes wrong when the parser must first read something and only then can judge it, because by that time `pos_` has moved past the thing being refused.

Surrogate escapes are exactly this second case. In the `'u'` branch of `ParseString`, `ParseHex4` consumes the four digits before the value can be tested for being a surrogate. The three calls that report "surrogate UTF-16 isolé" therefore all run with `pos_` beyond the escape. The header documents the column as the 1-based byte column of the offending character, so these three calls break a stated contract and not just a preference of mine.

A short example shows it. Take the JSON text `"\ude00"`, quotes included. The opening quote is at offset 0, the backslash at offset 1, the `u` at offset 2 and the digits at offsets 3 to 6. After `ParseHex4`, `pos_` is 7, so the present code reports column 8, which is the closing quote. Nothing is wrong with that quote. With the new code the column is 2, the backslash of the escape.

The gap is larger when a high surrogate is followed by an escape that is not a low one. For `"\ud83d\u0041"` the second backslash is at offset 7 and its digits end at offset 12, so the present code fails with `pos_` at 13 and reports column 14. A reader looking there finds the closing quote, two escapes away from the start of the problem. The new code reports column 2 here as well.

I have to decide which character is the offending one. In the second example `\u0041` is a perfectly good escape for the letter A, and what is isolated is the high surrogate before it. The same holds when the high surrogate is followed by plain text or by the end of the string. So in all three failures the position I want is the backslash of the first escape read in this branch, and one saved offset covers them all.

The neighbouring code already deals with this kind of error in two places, but by changing state. The unknown escape case decrements `pos_` and then calls `Fail`, and the duplicate member check assigns `namePos` to `pos_` before it calls `Fail`. I could copy that pattern three more times for the surrogates. It would work, because the exception ends the parse anyway, but it makes each error site a two-step operation that is easy to forget, and forgetting it is how the surrogate errors come to be misplaced.

I prefer a small `FailAt` that takes the offset explicitly and throws, with `Fail` reduced to calling it with `pos_`. The conversion from offset to column then stays in a single place, and an error about something already read names its own position. `FailAt` needs no parser state, so it can be static, and it must be `[[noreturn]]` like `Fail` so that the compiler still knows that control does not continue after it.

Once `FailAt` exists, the two existing rewinds should use it too. Otherwise the class would have two ways of doing the same thing, and the comment above `Parser` would still have to count the rewinds. With both converted, `pos_` really only moves forward, which is a simpler property to keep in mind while reading the parser. That comment has to change in the same step, because it explicitly mentions the two rewinds.

Neither conversion may alter a result. For an unknown escape the current code has already advanced past the letter, so `--pos_` brings it back to the letter, which is one byte after the backslash; `escapePos + 1` is the same offset. For `"\x"` the column is 3 before and after. For duplicates, `namePos` is already the value being assigned, so `{"a":1,"a":2}` keeps column 8, the opening quote of the second name.

The backslash offset has to be saved as soon as the backslash is recognised, before `pos_` is advanced. I could instead compute it in the `'u'` branch as `pos_ - 2`, since the backslash and the `u` are each one byte. That is correct but makes the reader count increments, whereas a named `escapePos` says what it is and serves the unknown escape as well.

The surrogate logic also moves out of the switch into its own function, `ParseUnicodeEscape`, which takes `escapePos` and returns the code point. The branch currently holds nested conditions with three failures and the pair arithmetic, inside a loop and two levels of tests. As a function it can return early for an ordinary code point, and the rest reads as one sequence for pairs. The switch then only appends the result through `AppendUtf8`.

The order of the checks must stay as it is. A low surrogate on its own is refused at once, without looking at what follows. A high surrogate first requires the two characters `\u`, then four digits, then a value from 0xDC00 to 0xDFFF. If the digits of the second escape are malformed, the failure still comes from `ParseHex4`, so its message and its position do not change. I keep the comparisons with the same bounds, so the set of accepted texts is the same.

Valid pairs must decode as before. D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the formula moves over unchanged. Columns also remain byte columns and not character counts. In `"é\ude00"` the letter é takes two bytes, so the backslash is at offset 3 and the new column is 4, where the present code gives 10.

Tests should pin the column as well as the message for a lone low surrogate, a high surrogate followed by plain text, one followed by an ordinary escape, and one at the end of the text. They should also fix column 3 for `"\x"` and column 8 for the duplicate member, because those two paths are rewritten, and check that a valid pair still parses to the same four bytes. If some existing test expects the old surrogate columns, it contradicts the documented meaning of the column, and that still has to be checked.

@@ -145,7 +145,8 @@
 }
 
 // Holds a view of the text, not a copy, so the text must outlive the parse; pos_ only moves
-// forward except for the two rewinds that place an error.
+// forward, and an error about something already read is placed with FailAt, from an offset kept
+// before reading it.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -167,7 +168,13 @@
 
     // The reported position is the byte offset plus one, so an error on the first byte reads as
     // position 1.
-    [[noreturn]] void Fail(const std::string& message) const { throw JsonError(message, pos_ + 1); }
+    [[noreturn]] static void FailAt(std::size_t offset, const std::string& message) {
+        throw JsonError(message, offset + 1);
+    }
+
+    // For an error on the byte about to be read; one that only shows after reading further needs
+    // FailAt.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(pos_, message); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Returns '\0' at the end, so every character test simply fails there instead of reading past
@@ -276,6 +283,29 @@
         return value;
     }
 
+    // Called just after the 'u' of an escape whose backslash is at escapePos; returns the code
+    // point, reading a second escape when the first one is a high surrogate. A surrogate without
+    // its other half is reported at escapePos, since by then pos_ is already past the digits.
+    std::uint32_t ParseUnicodeEscape(std::size_t escapePos) {
+        const std::uint32_t first = ParseHex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // A low surrogate is only valid as the second half, which is read below.
+        if (first >= 0xDC00)
+            FailAt(escapePos, "surrogate UTF-16 isolé");
+        if (text_.substr(pos_, 2) != "\\u")
+            FailAt(escapePos, "surrogate UTF-16 isolé");
+        pos_ += 2;
+        // When the second escape is well formed but no low surrogate, the first one is still the
+        // isolated half, so the position does not move to the second.
+        const std::uint32_t low = ParseHex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            FailAt(escapePos, "surrogate UTF-16 isolé");
+        // E.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, later written as four
+        // UTF-8 bytes.
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string ParseString() {
         Expect('"');
         std::string out;
@@ -292,6 +322,8 @@
             if (c < 0x20)
                 Fail("caractère de contrôle dans un texte");
             if (c == '\\') {
+                // Kept so that a refused escape is reported where it stands, not after it.
+                const std::size_t escapePos = pos_;
                 ++pos_;
                 // Read before the end check so a backslash as the last byte fails as an
                 // unterminated string.
@@ -324,28 +356,13 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t cp = ParseHex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF)
-                        Fail("surrogate UTF-16 isolé");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (text_.substr(pos_, 2) != "\\u")
-                            Fail("surrogate UTF-16 isolé");
-                        pos_ += 2;
-                        const std::uint32_t low = ParseHex4();
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            Fail("surrogate UTF-16 isolé");
-                        // E.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, then
-                        // written as four UTF-8 bytes.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(out, ParseUnicodeEscape(escapePos));
+                    break;
                 default:
-                    // Steps back so the reported position is that of the unknown escape letter.
-                    --pos_;
-                    Fail("échappement inconnu");
+                    // The reported position is that of the unknown letter, just after the
+                    // backslash.
+                    FailAt(escapePos + 1, "échappement inconnu");
                 }
                 continue;
             }
@@ -395,10 +412,8 @@
             if (Peek() != '"')
                 Fail("nom de membre attendu");
             std::string name = ParseString();
-            if (object.Find(name)) {
-                pos_ = namePos;
-                Fail("membre « " + name + " » en double");
-            }
+            if (object.Find(name))
+                FailAt(namePos, "membre « " + name + " » en double");
             SkipBlanks();
             Expect(':');
             SkipBlanks();
